The test that fails each file call of the entry form's Ok judges the book by two counts: live entries with the typed amount, and blank ones. A failed alter that loses the entry, or a save that returns with a wrong date or code, would pass unnoticed. The promise that typing the entry again does not double it is never tried either. After each failure, check the live entries field by field, check that the book's three orders list the same entries, and, when the save was not confirmed, make it again and check the result.

The test runs the form's Ok with one file call failing at a time, closes the tables and calls `traceOf` to see what is left. `traceOf` walks the records, skips the deleted ones and keeps two numbers: `typed`, the live records whose VALORMO is `kTyped`, and `blank`, the live records with an empty date and a zero amount. The assertions at the end of the inner loop look at those two numbers alone, apart from the one that the failure was reported.

Those numbers say little about the alter case. `alterEntry(2, typed())` puts the typed values over record 2. Suppose the write fails and record 2 ends up marked deleted. The walk skips it, `typed` is 0, which is what `typedBefore` asks for, `blank` is 0, and the test passes although the operator has lost an entry. The same happens if record 2 stays live with its former amount but takes the new date: no record has the amount 4321, no record is blank, and nothing is noticed.

The success side has the same weakness. If Ok returns true and the record holds the amount 4321 but a wrong date or an empty history code, `typed` is 1 and `blank` is 0, exactly what is expected. If the alter went into record 1 instead of record 2, the counts would be the same again. The operator is told the entry is in, and the test agrees on the strength of a single field.

The third gap is in the header comment, which says that the book holds no trace of the failed entry, so that typing it again does not double it. The first half is checked by the counts, but the second half is only inferred from it. Nothing saves a second time after an error, so a table left in a state where the next append or alter goes wrong would not show.

I want to compare the whole book, and the question is against what. I could write out the expected rows by hand, with each field's text. That would tie the test to field widths and to how a value is padded when stored, which is not its subject. The test already makes two sound states by itself: the book just after `restore`, and the book after the counting run, in which no call fails. These are exactly the two outcomes allowed, so I take a trace of each and compare every failing run with one or the other.

For that, `BookTrace` gets a line of text for each live record, made by `fieldsOf` from every field by position until `fieldName` gives an empty text. The table interface promises that ending, so no field name has to be listed and a field added to the book later is compared too. Texts rather than raw values make a mismatch readable, because the test framework prints both vectors and each field carries its name. In the first example above, `before.entries` has the line of record 2 and the trace after the error does not, so the comparison fails where the counts were satisfied.

The lines do not carry record numbers, and that is deliberate. The table interface says that a blank record whose write fails is either marked deleted or leaves the file. After a failed include, a second include may therefore land one record further on than in the sound run. Both are correct, and the lines in record order are equal in both. An altered entry that moved ahead of or behind another one would still show, because the order of the lines is compared.

The record numbers are still needed for the orders. The movement screen works through the index, so an entry that is right in the table but missing from an order is missing for the operator. The interface promises that an index left half-written is rebuilt at the next access, and the open in `traceOf` is followed by such an access. I walk each of the orders `kOrderDate`, `kOrderDateType` and `kOrderHistoryCode` from `goTop` to `eof`, sort the numbers met, and compare them with the live numbers of the same trace. An entry listed twice or left out fails, and so does a key that leads to a record past the last one. Deleted records stay out of the walk as long as the engine's setting hides them, which the shared test registers turn on.

The walk comes after the loop over record numbers, and it moves the record pointer and changes the active order. That does not affect anything later, since the area is closed right after it. I compare only the set of records and not their sequence. The sequence of keys inside an order is the index's own business and probably has tests nearer to it.

The second save runs when Ok did not return true. By then the failing file system is gone, because `errorOf` keeps it only for its own duration, and the tables are closed. So I open them again with `openBookTables`, call the same `ok`, expect true, close, and compare with the sound trace. For the include, the typed amount must be there once and not twice; for the alter, record 2 must hold the new values as if nothing had happened. When Ok did return true and only the close failed, the entry is in, and a second include would rightly double it, so that case is left out.

`typedBefore` has no purpose left. It is 0 for both saves, and `before.typed` now gives the same number from the book itself. I assert that it is 0 once at the start, and that each sound run leaves exactly 1, so the old expectations of 0 and 1 keep their full strength. The check that no blank line is left also stays, with its message. The texts about what the operator was told move into a scoped trace, so that they accompany every assertion about the book in that run and not just the count.

Taking the sound trace inside the fault loop repeats it for each fault, although the result should be the same every time. It costs one more trace of a very small book, and it verifies the counting run, which so far is only asked whether Ok returned true and whether any call was counted. The trace before the saves is taken once, after `restore` and `closeAll`, since every run starts from that same copy. The second save adds an open and a write to each failed run, which is acceptable for tables of this size.

I keep to the two saves of the form's Ok. Deleting an entry is a separate action with its own cursor movement, and what it promises when a read fails after the mark is written would have to be settled first. What this test then pins down is that after any single failing call the book equals one of two known states in every field, that its three orders agree with it, and that a save not confirmed can simply be made again.

@@ -1,8 +1,10 @@
 // The entry form's Ok on a failing disk: each file call of the save and of
 // the close after it fails in turn, with every fault. The operator is told
 // either that the entry is in (the save returns) or that it failed (the
-// error); after the error and the close the book holds no trace of it, no
-// blank line either, so that typing it again does not double it.
+// error); after the error and the close the book is as it was before, every
+// field of every entry and no blank line left, so that typing it again, the
+// disk well again, does not double it. Told or not, each order of the book
+// lists the entries it holds.
 #include "book_helper.h"
 #include "entries/book.h"
 #include "entries/entry_save.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vz::entries::test {
 namespace {
@@ -22,11 +28,35 @@
 
 constexpr std::int64_t kTyped = 4321; // the amount of the entry typed in the form
 
-// The live entries of the book with the typed amount, and the blank ones.
+// What a fresh open finds in the book: how many live entries have the typed
+// amount and how many are blank, then the entries themselves.
 struct BookTrace {
     int typed = 0;
     int blank = 0;
+    std::vector<std::string> entries;                 // the fields of each live entry, in record order
+    std::vector<std::uint32_t> live;                  // their record numbers
+    std::map<int, std::vector<std::uint32_t>> listed; // the record numbers each order lists, sorted
 };
+
+// Every field of the current record in one line, so that a record written in
+// part differs from a whole one.
+std::string fieldsOf(const table::WorkArea& area)
+{
+    std::string line;
+    for (int position = 1; !area.fieldName(position).empty(); ++position)
+        line += area.fieldName(position) + "=" + table::plainText(area.get(position)) + "|";
+    return line;
+}
+
+std::vector<std::uint32_t> recordsListed(table::WorkArea& area, int order)
+{
+    std::vector<std::uint32_t> records;
+    area.ordSetFocus(order);
+    for (area.goTop(); !area.eof(); area.skip())
+        records.push_back(area.recNo());
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 BookTrace traceOf()
 {
@@ -38,9 +68,23 @@
             continue;
         trace.typed += area->get("VALORMO").decimal().cents() == kTyped;
         trace.blank += area->get("DATAMOV").date().isEmpty() && area->get("VALORMO").decimal().isZero();
+        trace.entries.push_back(fieldsOf(*area));
+        trace.live.push_back(r);
     }
+    for (const int order : {kOrderDate, kOrderDateType, kOrderHistoryCode})
+        trace.listed[order] = recordsListed(*area, order);
     table::closeArea("READING");
     return trace;
+}
+
+// The book holds the expected entries, field by field, and its orders list them.
+void expectBook(const BookTrace& found, const BookTrace& expected)
+{
+    EXPECT_EQ(found.typed, expected.typed) << "entries with the typed amount";
+    EXPECT_EQ(found.blank, 0) << "a blank line is left in the book";
+    EXPECT_EQ(found.entries, expected.entries);
+    for (const auto& [order, records] : found.listed)
+        EXPECT_EQ(records, found.live) << "listed by order " << order;
 }
 
 class EntrySaveOnAFailingDisk : public ::testing::Test {
@@ -74,6 +118,17 @@
         return v;
     }
 
+    // The same Ok once more, the disk well again: the book is as after a save
+    // that met no failure.
+    static void saveAgain(const std::function<bool()>& ok, const BookTrace& sound)
+    {
+        SCOPED_TRACE("saved again");
+        ASSERT_TRUE(openBookTables());
+        EXPECT_TRUE(ok());
+        table::closeAll();
+        expectBook(traceOf(), sound);
+    }
+
     CompanyBook book;
     vz::test::TempFolder saved;
     gui::BoxScript boxes;
@@ -84,12 +139,15 @@
     struct Save {
         const char* name;
         std::function<bool()> ok; // the form's Ok
-        int typedBefore;          // entries with the typed amount before it
     };
     const Save saves[] = {
-        {"include", [] { return appendEntry(typed()); }, 0},
-        {"alter", [] { return alterEntry(2, typed()); }, 0},
+        {"include", [] { return appendEntry(typed()); }},
+        {"alter", [] { return alterEntry(2, typed()); }},
     };
+    restore();
+    table::closeAll();
+    const BookTrace before = traceOf();
+    ASSERT_EQ(before.typed, 0);
     for (const Save& save : saves) {
         for (const io::DiskFault& fault : io::diskFaults()) {
             SCOPED_TRACE(std::string(save.name) + ": " + fault.name);
@@ -99,6 +157,8 @@
                 table::closeAll();
             });
             ASSERT_GT(calls, 0);
+            const BookTrace sound = traceOf();
+            ASSERT_EQ(sound.typed, 1);
             for (long nth = 0; nth < calls; ++nth) {
                 SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
                 restore();
@@ -111,11 +171,11 @@
                     },
                     [] { table::closeAll(); });
                 EXPECT_TRUE(error || vz::test::mayPassUnseen(fault)) << "the failure was not reported";
-                const BookTrace trace = traceOf();
-                const int expected = toldIn ? 1 : save.typedBefore;
-                EXPECT_EQ(trace.typed, expected) << (toldIn ? "told it is in" : "in the book after the error")
-                                                 << (error ? std::string(": ") + error->what() : std::string());
-                EXPECT_EQ(trace.blank, 0) << "a blank line is left in the book";
+                SCOPED_TRACE((toldIn ? "told it is in" : "not told it is in")
+                             + (error ? std::string(": ") + error->what() : std::string()));
+                expectBook(traceOf(), toldIn ? sound : before);
+                if (!toldIn)
+                    saveAgain(save.ok, sound);
             }
         }
     }
